When a child server fails to start in a test, the exception says only that it exited or that it did not report its port. It gives neither the exit status nor anything the server wrote, so the cause has to be dug out of files by hand. A server that never reports its port is also left running after the exception, and a failed fork is mistaken for a child that ended. A failed start should give the exit status where there is one and what this run wrote, leave no process behind, and report a failed fork as such.

The need shows in the two exceptions of `wait_for_port`. One says "server exited at start" and the other "server did not report its port". For the first, the code calls `waitpid(pid, nullptr, WNOHANG)`, so the kernel offers the child's status and the null pointer throws it away. The server's own explanation is on disk, because its log goes to `log_file` and its standard error to `log_file` plus ".stderr", but neither message mentions either file's content.

That matters most when the files are in a temporary directory that is gone by the time somebody reads the test output. Tests probably keep their logs in such directories, and then the exception text is the only evidence left. So I want the message itself to carry the evidence, rather than a path to it.

The second weakness is the timeout. `wait_for_port` runs as the last step of the `ChildServer` constructor, and C++ does not run the destructor of an object whose constructor throws. When the server stays alive for the whole minute without a listening line, the exception leaves, nobody holds the pid any more, and the child goes on running. The `PR_SET_PDEATHSIG` request ends it only when the test's side dies, so until then it may hold its database while later tests run.

The third is `fork` itself. Neither place that calls it checks for -1. In `run_server` the value -1 goes on to `waitpid(pid, &status, WNOHANG) == pid`. With pid -1 that call means any child, and when the process has no children it returns -1, which equals pid. The local `status` is still 0, so the run is recorded as a clean exit with status 0. A test that expects success from a command would then accept a command that never ran. In `ChildServer` the same comparison ends in "server exited at start", which is equally wrong.

The two forking blocks are near copies: both build argv, fork, ask for the death signal, redirect and exec, then `_exit(127)`. A fork check added to each would be one more thing to keep in step, so I put the whole sequence in one function, `start_child`, which takes the command, the file for standard error and what to do with standard output. It throws "cannot fork: " followed by the system's reason, read from `errno` straight after the call.

The copies differ in two respects that I have to treat with care. `ChildServer` sends standard output to /dev/null, while `run_server` wants both streams in one file so that it can search them for the listening line. I considered passing two file names, but opening the same file twice with `O_TRUNC` gives two independent offsets, and the streams would overwrite each other. A small enum, `Output::dropped` or `Output::with_errors`, lets the second case duplicate the one descriptor, as it does today.

The other difference is `execv` against `execvp`. `run_server` needs the PATH search for wrappers such as setpriv. For a name that contains a slash `execvp` does no search and behaves like `execv`, and tests already pass `GLORBIX_SERVER_BINARY` to `run_server`, so the binary is known to start that way. Using `execvp` for both is therefore safe. The error file's name is now also put together before the fork, which leaves the child without a string to allocate between fork and exec.

For the status I add `exit_status`, which holds the expression that `wait_for_exit` and `run_server` each spell out: the exit code, or 128 plus the signal number. `wait_for_port` becomes its third user, and a third copy of that conditional is one too many. The values the two existing users return do not change. I leave their `waitpid` calls where they are, since one clears `pid_` on success and the other fills in a `ServerRun`, and a helper that covered both would save little.

Take a server binary that cannot be executed, with a fresh log. The child falls through `execvp` to `_exit(127)`. Under the present lines the exception reads "server exited at start" and stops there. Under the new lines it reads "server exited at start with status 127", followed by a "log:" heading and a "standard error:" heading with nothing under them, which points at the exec rather than at the server. A server that dies of SIGSEGV, signal 11, gives status 139 in the same place, where today it gives the identical bare sentence.

Appended logs need attention. With `Log::appended` the file already holds an earlier run, and `start` marks where that run ended. Suppose the old text is 500 bytes long and the new run adds one line of complaint before it exits. Printing the whole file would mix the earlier run's "listening" line into the report of a failed start, which misleads. `file_text` therefore takes an offset that defaults to 0, and the report passes `start`, so only the new line appears. The standard error file needs no offset, because the child truncates it on every start.

The order of steps matters too. In the exit case the report is put together after `waitpid` has returned the child, so everything it managed to write is in the files. On a timeout I send SIGKILL and wait for the child first, and only then read the files and throw. That removes the stray process, and the report cannot change while it is being read. Doing this inside `wait_for_port` is simpler than a try block in the constructor, because the exit branch has already reaped its child and must not signal that pid again.

`file_text` moves up to the first unnamed namespace, since the report needs it there and `run_server` can still call it further down. A missing file still reads as empty text: `seekg` on a stream that failed to open does nothing, and the iterators then reach the end at once. So a server that dies before it creates its files cannot turn the report into a second failure.

Callers see one difference in text: the exceptions keep their present opening words and gain more after them. A test that merely expects a throw is unaffected. One that compared the whole message would need a look, though I think that is unlikely for a harness. The returned port, the one-minute limit and the statuses that `run_server` reports for commands that did start stay as they are.

A test for this can start a `ChildServer` with a flag the server does not know and check that the message contains "with status" and some text under one of the two headings. A second one can write a marker line into a log, start with `Log::appended` and the same bad flag, and check that the marker is absent from the message. The timeout takes a full minute and a fork failure needs a process limit, so I would check those two by reading the code rather than slow the suite down.

@@ -7,9 +7,11 @@
  */
 #include "server_harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +64,61 @@
 
 namespace {
 
+// The text of a file past its first `start` bytes; empty when it cannot be read.
+std::string file_text(const std::string &path, std::streamoff start = 0) {
+    std::ifstream in(path);
+    in.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit status as a shell gives it: 128 plus the signal's number for a death by signal.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Where a child's standard output goes: to /dev/null, or to the file of its standard error.
+enum class Output { dropped, with_errors };
+
+// Runs `command` as a child whose standard error goes to `error_file`, emptied first. Throws when
+// it cannot fork; a command that cannot be run is a child that exits with 127.
+pid_t start_child(std::vector<std::string> command, const std::string &error_file, Output output) {
+    // argv points into command, which must stay unchanged until execvp; it is built before fork so
+    // the child does little more than redirect and exec.
+    std::vector<char *> argv;
+    for (auto &arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that crashed
+        int errors = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(errors, STDERR_FILENO);
+        // Either way the test's own output pipe stays the test's.
+        dup2(output == Output::dropped ? ::open("/dev/null", O_RDWR) : errors, STDOUT_FILENO);
+        // execvp searches PATH, so the command may be a wrapper such as setpriv named without a
+        // path.
+        execvp(argv[0], argv.data());
+        // _exit ends a child whose exec failed without running the parent's atexit handlers or
+        // flushing its copied stdio buffers; 127 is the shells' code for a command that could not
+        // run.
+        _exit(127);
+    }
+    return pid;
+}
+
+// What a server that failed to start wrote in this run, to follow the reason in an exception.
+std::string start_report(const std::string &log_file, std::streamoff start,
+                         const std::string &error_file) {
+    return "\nlog:\n" + file_text(log_file, start) + "\nstandard error:\n" + file_text(error_file);
+}
+
 // Reads the port from the server's "listening on http(s)://ADDRESS:PORT"
 // line (the shell scripts read it with tools/server-port.sh), written past
-// `start` bytes of the file.
-int wait_for_port(const std::string &log_file, std::streamoff start, pid_t pid) {
+// `start` bytes of the file. When it throws, the child has ended and is reaped.
+int wait_for_port(const std::string &log_file, std::streamoff start, const std::string &error_file,
+                  pid_t pid) {
     const std::string listening = "listening on http";
     // 6000 tries 10 ms apart; the log is reopened and re-read from `start` on each try, since the
     // server may still be writing it.
@@ -81,11 +134,18 @@
         }
         // Reaps a child that already died, so a failed start throws at once instead of waiting out
         // the minute.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            throw std::runtime_error("server exited at start");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error("server exited at start with status " +
+                                     std::to_string(exit_status(status)) +
+                                     start_report(log_file, start, error_file));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("server did not report its port");
+    // The throw leaves ChildServer's constructor, so no destructor would end the child.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("server did not report its port" +
+                             start_report(log_file, start, error_file));
 }
 
 } // namespace
@@ -111,27 +171,9 @@
                                      "--round-rate",
                                      "0"};
     args.insert(args.end(), flags.begin(), flags.end());
-    // argv points into args, which must stay alive and unchanged until execv; it is built before
-    // fork so the child does little more than redirect and exec.
-    std::vector<char *> argv;
-    for (auto &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that crashed
-        std::string errors = log_file + ".stderr";
-        int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int nothing = ::open("/dev/null", O_RDWR);
-        dup2(log, STDERR_FILENO);
-        dup2(nothing, STDOUT_FILENO); // the test's own output pipe stays the test's
-        execv(GLORBIX_SERVER_BINARY, argv.data());
-        // _exit ends a child whose exec failed without running the parent's atexit handlers or
-        // flushing its copied stdio buffers; 127 is the shells' code for a command that could not
-        // run.
-        _exit(127);
-    }
-    port_ = wait_for_port(log_file, start, pid_);
+    const std::string error_file = log_file + ".stderr";
+    pid_ = start_child(args, error_file, Output::dropped);
+    port_ = wait_for_port(log_file, start, error_file, pid_);
 }
 
 ChildServer::~ChildServer() {
@@ -166,49 +208,24 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exit_status(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
 }
 
-namespace {
-
-std::string file_text(const std::string &path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-} // namespace
-
 ServerRun run_server(const std::vector<std::string> &command, double seconds) {
     TempDir dir;
     std::string output_file = dir.file("output");
-    std::vector<std::string> args = command;
-    std::vector<char *> argv;
-    for (auto &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // One file receives both output streams, so the parent can search it for the listening
-        // line.
-        int output = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-        // execvp searches PATH, so the command may be a wrapper such as setpriv named without a
-        // path.
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    // One file receives both output streams, so it can be searched for the listening line.
+    pid_t pid = start_child(command, output_file, Output::with_errors);
     ServerRun run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.status = exit_status(status);
             break;
         }
         // A child killed here, at the deadline or once listening, leaves status at -1.
